The window software frame test judges a frame only by two figures taken over the whole picture: the mean difference and the share of channels that are far off. A small picture missing from the window's frame, such as a 20 x 20 icon, moves both figures so little that the test still passes. The comparison should also fail when the difference is concentrated in one small part of the frame, and the failure should say where that part is. The two existing limits keep their values. A case with known pixels should prove that such a loss is caught.

The test exists to show that a window without acceleration draws the same frame as a capture. `Compare` adds up every channel difference in `sum`, counts the channels that are off by more than 32 in `far`, and divides both by `a.size() * 3`. The checks then require a mean below 0.5 and a share below 0.001. Both figures describe the whole frame, so they say nothing about how the difference is spread.

The frame is 540 x 960, which is 518400 pixels or 1555200 channels. A share below 0.001 therefore allows up to 1555 channels to be completely wrong, which is about 518 pixels. Suppose a white 20 x 20 picture on black is left out. That is 1200 channels, each off by 255. The mean is 306000 / 1555200, about 0.197, and the share is about 0.00077. Both checks pass although a whole picture is gone. The header comment names missing UI pictures as the fault to watch for, but its mean of 6-36 is for all of them missing at once.

The simplest option is to tighten the two existing limits. The header comment reports a mean of 0.01-0.02 and no channel off by more than 32, so there is room. However, a lower mean limit still dilutes a local fault over the whole frame, and a share limit of zero would fail on a single stray channel while still ignoring a pale picture whose channels differ by 30. I would rather leave those tolerances alone and measure the property that matters, which is how concentrated the difference is.

So I also add up the differences per 60 x 60 tile and keep the mean of the worst one. A side of 60 divides both 540 and 960, which gives 9 tiles across and 16 down with no partial tiles at the edges. Every tile then has the same 10800 channels and one divisor serves them all. A `static_assert` on `FrameCapture::kWidth` and `FrameCapture::kHeight` protects that assumption if the capture size ever changes.

The tile limit has to pass with the drawing as it stands, and the header comment gives me a safe bound. A mean of 0.02 over the frame is 31104 levels in total. Even if all of that fell into a single tile, the tile's mean would be 2.88. A limit of 4 therefore leaves headroom even in that extreme case, and the real differences are probably spread much more widely. This relies on the measured range in the comment still being accurate.

With the new figure, the missing white 20 x 20 picture gives its tile a mean of 306000 / 10800, about 28.3, which is well over 4. The awkward case is a picture lying across the corner where four tiles meet, because each tile then gets only a quarter of it. That is 300 channels at 255, or about 7.1 per tile, which is still over the limit. A pale 40 x 40 picture that differs by 30 on each channel has a share of zero and a frame mean of about 0.09, yet it gives about 13.3 if it lies within one tile. Very small or very faint losses can still stay under 4, so this narrows the gap and does not promise to find every stray pixel.

A failure should also help whoever reads it. `Compare` records the top left pixel of the worst tile, and the frame test prints it after the number of frames. When several tiles tie, `std::max_element` returns the first one in row order, so the reported position is deterministic.

The sharper check needs a case of its own, because the real frames are expected to match and would never exercise it. I build a black frame and a copy with a white 20 x 20 square, once inside a tile and once across a corner. The case asserts that the two whole-frame figures stay under their limits, that the tile figure exceeds its limit, and that the reported tile is the right one. For the square at 140, 200 that tile starts at 120, 180. For the square at 110, 170 four tiles tie, and the first starts at 60, 120.

Both cases have to use the same limits, otherwise the synthetic one could drift away from the check it justifies. I therefore give the three limits names, with 0.5 and 0.001 unchanged. The loop over 10 and 600 frames keeps its two existing checks and gains the third. `Compare` keeps its parameters but now assumes frames of the capture's width, which holds for the surface the frame test creates, so I state that in a comment above it.

@@ -1,9 +1,11 @@
 // A window without an accelerated renderer draws in SDL's software renderer with its pictures
 // as textures, not onto a surface of its own as a capture does; it must show the same frame
 // (the two blend through different paths: a mean difference of 0.01-0.02 levels, no channel
-// off by more than 32; without the UI's pictures the mean was 6-36).
+// off by more than 32; without the UI's pictures the mean was 6-36). One small picture missing
+// hardly moves the figures for the whole frame, so the frames are compared tile by tile too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +20,27 @@
 namespace sw::test {
 namespace {
 
+constexpr size_t kWide = FrameCapture::kWidth, kHigh = FrameCapture::kHeight;
+constexpr size_t kTile = 60;  // side of a tile, in pixels
+static_assert(kWide % kTile == 0 && kHigh % kTile == 0, "tiles must cover the frame evenly");
+
+// What two drawings of one frame may differ by. A mean of 0.02 over the frame, were it all in
+// one tile, would be a mean of 2.9 there.
+constexpr double kMeanLimit = 0.5;
+constexpr double kShareLimit = 0.001;
+constexpr double kTileLimit = 4;
+
 struct Difference {
-    double mean = 0;   // per channel, 0..255
-    double share = 0;  // of channels off by more than 32
+    double mean = 0;      // per channel, 0..255
+    double share = 0;     // of channels off by more than 32
+    double worst = 0;     // the mean of the tile that differs most
+    size_t x = 0, y = 0;  // that tile's top left pixel
 };
 
+// Both frames are of FrameCapture's size.
 Difference Compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    constexpr size_t kAcross = kWide / kTile, kDown = kHigh / kTile;
+    std::vector<double> tiles(kAcross * kDown);
     Difference d;
     double sum = 0;
     size_t far = 0;
@@ -31,11 +48,18 @@
         for (int shift = 0; shift < 24; shift += 8) {
             const int x = static_cast<int>((a[i] >> shift) & 0xff),
                       y = static_cast<int>((b[i] >> shift) & 0xff);
-            sum += std::abs(x - y);
-            far += std::abs(x - y) > 32;
+            const int off = std::abs(x - y);
+            sum += off;
+            far += off > 32;
+            tiles[i / kWide / kTile * kAcross + i % kWide / kTile] += off;
         }
     d.mean = sum / static_cast<double>(a.size() * 3);
     d.share = static_cast<double>(far) / static_cast<double>(a.size() * 3);
+    const auto worst = std::max_element(tiles.begin(), tiles.end());
+    const size_t index = static_cast<size_t>(worst - tiles.begin());
+    d.worst = *worst / static_cast<double>(kTile * kTile * 3);
+    d.x = index % kAcross * kTile;
+    d.y = index / kAcross * kTile;
     return d;
 }
 
@@ -55,6 +79,27 @@
     return Pixels(out);
 }
 
+// A small picture left out is lost in the figures for the whole frame but not in its tile's,
+// even when it lies across the corner of four tiles (the first of them is then named).
+TEST(WindowSoftwareFrameTest, ASmallMissingPictureShowsInItsTile) {
+    constexpr size_t kSide = 20;
+    struct Place {
+        size_t x, y, tileX, tileY;
+    };
+    const std::vector<Uint32> without(kWide * kHigh, 0xff000000u);
+    for (const Place& at : {Place{140, 200, 120, 180}, Place{110, 170, 60, 120}}) {
+        std::vector<Uint32> with = without;
+        for (size_t y = at.y; y < at.y + kSide; ++y)
+            for (size_t x = at.x; x < at.x + kSide; ++x) with[y * kWide + x] = 0xffffffffu;
+        const Difference d = Compare(without, with);
+        EXPECT_LT(d.mean, kMeanLimit);
+        EXPECT_LT(d.share, kShareLimit);
+        EXPECT_GT(d.worst, kTileLimit);
+        EXPECT_EQ(d.x, at.tileX);
+        EXPECT_EQ(d.y, at.tileY);
+    }
+}
+
 // The description panel over the level, and the level at play: pictures in the world, the
 // panel's and buttons' pictures in the UI, labels.
 TEST(WindowSoftwareFrameTest, DrawsWhatACaptureDraws) {
@@ -71,8 +116,10 @@
         engine.stepFrames(frames);
         const std::vector<Uint32> captured = Draw(engine, out, true);
         const Difference d = Compare(Draw(engine, out, false), captured);
-        EXPECT_LT(d.mean, 0.5) << "after " << frames << " more frames";
-        EXPECT_LT(d.share, 0.001) << "after " << frames << " more frames";
+        EXPECT_LT(d.mean, kMeanLimit) << "after " << frames << " more frames";
+        EXPECT_LT(d.share, kShareLimit) << "after " << frames << " more frames";
+        EXPECT_LT(d.worst, kTileLimit) << "after " << frames << " more frames, in the tile at "
+                                       << d.x << ", " << d.y;
     }
     SDL_FreeSurface(out);
 }
